The two tests that open a message box only to look at what lies over it each arrange the showing and closing of that box themselves. Because the box must be closed even after a failure, the test for the covering button buries its checks in an else branch. State that arrangement once and let the checks read straight down, with the same checks and failure messages.

ABoxDoesNotTakeTheButtonAway and ABoxOutsideARunHasNoButton follow the same pattern. Each hands Quand a lambda that looks at the QMessageBox and ends with box.close(), and then calls Svc.Montre with a box from essai::UneBoite. Only the checks and the Boutons value differ: OuiNon in the first test and Ok in the second. The closing call is easy to overlook, although Svc.Montre probably does not return until the box is closed.

That closing call is also why the first test is nested. When Dessus returns null, the lambda cannot simply use ASSERT_NE, because that macro returns from the enclosing function and would skip box.close(). So the test reports the missing button with ADD_FAILURE in one branch and keeps all its real checks in the else branch. The nesting says nothing about the stop button. It only protects the closing of the box.

I want the fixture to own the closing. A helper, DansUneBoite, takes the Boutons value and a gesture, registers a lambda with Quand that runs the gesture and then closes the box, and calls Svc.Montre. An ASSERT_NE inside the gesture then leaves only the gesture, and the helper still closes the box. A scope guard in the first test would also allow the early return, but both tests would still repeat the rest of the arrangement. I also don't want to move the closing into Quand: it serves every dialog type, and some gestures close the dialog themselves or depend on how it is answered. A test that checks the Reponse can go on using Quand directly, so the helper returns nothing. The helper copies the gesture into its lambda, as Quand does for its timer, so no reference to the parameter has to outlive the call.

With Boutons::OuiNon and a button over the box, the present lambda takes the else branch, checks visibility, geometry, StopDemande, ArretRampe and the open box, and then closes it. The new gesture makes the same checks in the same order, and box.isVisible() is still checked before the helper closes the box. If dessus is null, the present code records "no button over the box" and reaches box.close() after the if. In the new code ASSERT_NE records a failure with that same text and returns from the gesture, and the helper closes the box. The failure becomes fatal instead of non-fatal, but nothing follows Svc.Montre in that test, so no later check is lost.

With Boutons::Ok and the first button hidden, the second test still runs essai::Evenements() and expects findChild to give null before the box closes. No new test is needed, because the existing expectations already pin the behaviour down. What matters is that each of them survives and that the box is closed on both paths through the first gesture.

@@ -27,6 +27,15 @@
     // ArretRampe starts as Vrai so that the effect of Escape on it can be seen.
     RunActif = OperationCarte = true;
     ArretRampe = Vrai;
+  }
+  // Shows a box, hands it to `geste` once its loop runs and closes it behind that. An ASSERT in `geste` leaves
+  // only `geste`: the box is closed all the same.
+  void DansUneBoite(Boutons boutons, const std::function<void(QMessageBox&)>& geste) {
+    Quand<QMessageBox>([geste](QMessageBox& box) {
+      geste(box);
+      box.close();
+    });
+    Svc.Montre(essai::UneBoite(boutons));
   }
   // The second button, over the first: a window of the modal one, there once the loop of that one runs.
   static BoutonStop* Dessus(QWidget* modale) {
@@ -91,35 +100,28 @@
 }
 
 TEST_F(Arrets, ABoxDoesNotTakeTheButtonAway) {
-  Quand<QMessageBox>([this](QMessageBox& box) {
+  DansUneBoite(Boutons::OuiNon, [this](QMessageBox& box) {
     BoutonStop* dessus = Dessus(&box);
-    if (dessus == nullptr) {
-      ADD_FAILURE() << "no button over the box";
-    } else {
-      EXPECT_TRUE(dessus->isVisible());
-      // The second button must sit exactly over the first in screen coordinates; pressing it
-      // through its own window stops the run and leaves the box open.
-      EXPECT_EQ(dessus->geometry(), QRect(bouton_->mapToGlobal(QPoint(0, 0)), bouton_->size()));
-      QTest::mousePress(dessus->windowHandle(), Qt::LeftButton, {}, dessus->rect().center());
-      EXPECT_EQ(StopDemande, Vrai);
-      EXPECT_EQ(ArretRampe, Vrai);
-      EXPECT_TRUE(box.isVisible());
-    }
-    box.close();
+    ASSERT_NE(dessus, nullptr) << "no button over the box";
+    EXPECT_TRUE(dessus->isVisible());
+    // The second button must sit exactly over the first in screen coordinates; pressing it
+    // through its own window stops the run and leaves the box open.
+    EXPECT_EQ(dessus->geometry(), QRect(bouton_->mapToGlobal(QPoint(0, 0)), bouton_->size()));
+    QTest::mousePress(dessus->windowHandle(), Qt::LeftButton, {}, dessus->rect().center());
+    EXPECT_EQ(StopDemande, Vrai);
+    EXPECT_EQ(ArretRampe, Vrai);
+    EXPECT_TRUE(box.isVisible());
   });
-  Svc.Montre(essai::UneBoite(Boutons::OuiNon));
 }
 
 TEST_F(Arrets, ABoxOutsideARunHasNoButton) {
   // Only the button is hidden and the run flags stay set; the box must still get no button over
   // it.
   bouton_->hide();
-  Quand<QMessageBox>([](QMessageBox& box) {
+  DansUneBoite(Boutons::Ok, [](QMessageBox& box) {
     essai::Evenements();
     EXPECT_EQ(box.findChild<BoutonStop*>(), nullptr);
-    box.close();
   });
-  Svc.Montre(essai::UneBoite(Boutons::Ok));
 }
 
 TEST_F(Arrets, APassThatHoldsInputBackLetsAStopThroughAndNothingElse) {
